The two Direct3D 12 logic benchmarks repeat themselves. Each spells out the same inverted-rate counter to report its time per item. The buffer and texture loops in BM_BarrierDecisions each write out the same step of choosing a barrier and carrying the new state forward. The number of resources appears as separate literals, with a hand-computed 128 in the counter, so changing one of them silently makes ns_per_barrier wrong. State each of these once, so that the workload can be resized safely. The counter names, their meaning and the measured decisions must stay as they are.

Both benchmarks end by building a benchmark::Counter from the iteration count with kIsRate and kInvert. For ns_per_pair the count is used as it is, and for ns_per_barrier it is multiplied by 128. Only the pair version has a comment explaining that the inverted rate is a time in seconds, which matters because the counter names begin with ns. The barrier version says nothing about it, so a reader has to find the explanation in the other benchmark.

The factor of 128 is the more serious weakness. It is the sum of 64 buffers and 64 textures, but 64 is written separately in the two vector sizes and in the two loop bounds. Nothing connects those four literals to the factor. If someone reduces them all to 32 and forgets the counter, each iteration decides 64 barriers while the counter still claims 128, and the reported time per barrier comes out at half the true value. Nothing fails, so the mistake would be easy to miss. Raising only the loop bounds would be worse, because the loops would then index past the end of the vectors.

The two inner loops also share a step. Each calls barrierKind with false, the resource's current state and the next state, converts the result to uint32_t, adds it to recorded, and then assigns next to current. The order matters: barrierKind has to see the old state before it is overwritten. I want that order written in one place, and Resource is the natural one, since it already holds current. A member function moveTo can make the decision, update current and return the kind as a number for the sum.

I considered merging the two loops into one that handles both kinds of resource, but they differ in real ways. Buffers go through bufferBarrierState with an access value, textures through textureBarrierState with a layout, and the two tests for unordered access differ as well. The interface describes that last argument differently for each kind: for a buffer, the acceleration-structure flag counts too. Merging would also change the order in which the decisions are made, and therefore what is measured. So I keep the two loops, and moveTo takes the unordered-access answer as a parameter.

For the counters, a small function reportTimePerItem takes the state, the counter name and the number of items per iteration, and it carries the comment about seconds. The pair benchmark passes 1 and the barrier benchmark passes 2 * resourcesPerKind. Multiplying the converted iteration count by 1 does not change the double, so ns_per_pair keeps its value. I leave the counter names alone, because scripts that compare benchmark output probably look them up by name.

With 1,000 iterations, the present barrier counter holds 1,000 * 128 = 128,000 before the rate and the inversion are applied. Under the new code it holds 1,000 * (2 * 64), which is again 128,000. If resourcesPerKind becomes 32, the vectors, the loop bounds and the factor all follow, and the counter holds 64,000, which matches the 64 barriers decided per iteration. For a single decision, take a texture with current 0 and next 0x8: both versions call barrierKind(false, 0, 0x8, ...), add the result to recorded and leave current at 0x8.

One detail to check is the initial state. The vectors rely on value-initialization to start every resource with current at 0. A member function adds no constructor, so Resource still has its implicit default constructor and both fields are still zeroed. The sum into recorded also stays, so every decision still feeds the value that is passed to DoNotOptimize. moveTo is defined inside the struct and is tiny, so an optimized build should inline it, and I expect no measurable cost from the extra call.

This is a benchmark, so I see no unit test to add for it. What deserves a check is that both counters still appear under their present names, and that their values stay within normal noise of a run made before the change. Temporarily setting resourcesPerKind to another size is a useful second check: the time per barrier should remain roughly the same instead of scaling with the size.

@@ -11,6 +11,16 @@
 
 using namespace glimra;
 using namespace glimra::d3d12;
+
+// Sets the named counter to the time per item of a loop that handles itemsPerIteration items in
+// each iteration.
+void reportTimePerItem(benchmark::State& state, const char* name, uint32_t itemsPerIteration) {
+    // The item count is divided by the elapsed time and then inverted, which gives the time for
+    // one item, expressed in seconds.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Allocate-and-free pairs on a 65,536-slot heap holding 1,000 scattered live runs.
 void BM_HeapAllocateFreePair(benchmark::State& state) {
@@ -46,11 +56,7 @@
         // meets the same load however many the library runs.
         heap.free(first, count);
     }
-    // The iteration count is divided by the elapsed time and then inverted, which gives the time
-    // for one pair, expressed in seconds.
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_pair", 1);
 }
 BENCHMARK(BM_HeapAllocateFreePair);
 
@@ -59,9 +65,18 @@
     struct Resource {
         uint32_t flags;
         uint32_t current;
+
+        // Decides the barrier from the current state to next, then makes next the current state.
+        // Returns the decision's enum value.
+        uint32_t moveTo(uint32_t next, bool unorderedAccessResource) {
+            const BarrierKind kind = barrierKind(false, current, next, unorderedAccessResource);
+            current = next;
+            return static_cast<uint32_t>(kind);
+        }
     };
+    const uint32_t resourcesPerKind = 64;
     // The vectors value-initialize their elements, so each resource starts with current state 0.
-    std::vector<Resource> buffers(64), textures(64);
+    std::vector<Resource> buffers(resourcesPerKind), textures(resourcesPerKind);
     std::mt19937 random(11);
     const RenderBufferFlags bufferFlags[] = {RenderBufferFlag::VERTEX, RenderBufferFlag::INDEX,
                                              RenderBufferFlag::CONSTANT, RenderBufferFlag::UNORDERED_ACCESS};
@@ -75,7 +90,7 @@
     uint32_t round = 0;
     for (auto _ : state) {
         const RenderBarrierStages stage = stages[round % 3];
-        for (uint32_t i = 0; i < 64; i++) {
+        for (uint32_t i = 0; i < resourcesPerKind; i++) {
             Resource& b = buffers[i];
             // Adding the round flips each buffer between read and write from batch to batch, so
             // states keep changing and the decision is not the same one repeated.
@@ -84,25 +99,20 @@
             const uint32_t next = bufferBarrierState(stage, access, b.flags);
             // Summing the enum values makes every decision feed one result, so the calls cannot be
             // dropped as unused.
-            recorded += static_cast<uint32_t>(
-                barrierKind(false, b.current, next, bufferNeedsUnorderedAccessBarrier(b.flags)));
-            b.current = next;
+            recorded += b.moveTo(next, bufferNeedsUnorderedAccessBarrier(b.flags));
         }
-        for (uint32_t i = 0; i < 64; i++) {
+        for (uint32_t i = 0; i < resourcesPerKind; i++) {
             Resource& t = textures[i];
             const uint32_t next = textureBarrierState(stage, layouts[(i + round) % 4], t.flags);
-            recorded += static_cast<uint32_t>(
-                barrierKind(false, t.current, next, (t.flags & RenderTextureFlag::UNORDERED_ACCESS) != 0));
-            t.current = next;
+            recorded += t.moveTo(next, (t.flags & RenderTextureFlag::UNORDERED_ACCESS) != 0);
         }
         round++;
         // A const copy: GCC 12 can drop the store through DoNotOptimize's in-out operand.
         const uint32_t kept = recorded;
         benchmark::DoNotOptimize(kept);
     }
-    // Each iteration decides 64 buffer and 64 texture barriers, hence the factor of 128.
-    state.counters["ns_per_barrier"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration decides one barrier for every buffer and every texture, hence the factor of 2.
+    reportTimePerItem(state, "ns_per_barrier", 2 * resourcesPerKind);
 }
 BENCHMARK(BM_BarrierDecisions);
 
